The message system tests broadcast only some of the graph messages to a receiver that tells them apart by type. The cursor's change message, the drag begin and end, auto-scale, the menu item click, the redraw pair and the range change are not sent to it, and the track hint is built but not broadcast. Please cover these messages: the receiver should recognise each by its type and read its id or payload, and a hint answer should reach the sender's list. Also tighten the existing track-end, scaling and menu checks. Existing checks must keep holding.

TypeReceiver stands in for a plot: it gets a Message pointer, asks for its dynamic type and copies what it reads into a few public fields. Today it goes from the track-end branch straight to MsgScalingChanged, then PreDisplayMenuMessage, then MsgGraph2DDrawerOnDomainChanged, and then returns false. A message of another type leaves its fields as they were. The payload test can therefore say something about these four types and nothing about how a receiver sees the others.

That matters because the type is the message system's whole contract with its receivers. Several messages have the same shape: MsgBeginDrag, MsgEndDrag and MsgAutoScale each carry one StripId, and the domain and range messages carry only a window id. If one of them were derived from another by mistake, the constructors would still compile and every field would still hold the right number. Only a receiver that asks for the dynamic type would notice.

Take a concrete input. After the scaling broadcast, kind is "scaling" and strip is 101. If I broadcast a MsgBeginDrag for kXStripId with the present receiver, no branch matches, Receive returns false, and kind and strip stay "scaling" and 101. With a branch for that type, the same broadcast sets kind to "begindrag" and strip to 100.

I extend the existing TypeReceiver instead of writing a small receiver for each message. One receiver holding all the casts is what makes the test useful, because each message then has to get past the casts for its relatives before it reaches its own branch. A receiver that knows a single type could not show that two similar messages are kept apart. The chain of if statements, each ending in return true, is already the style here, so the new branches follow it.

The order of the branches needs a thought. MessageQueenChanged and MessageQueenTrackEnd share the base MessageTrackMessage, but neither derives from the other, so a cast to one fails for the other and their order makes no difference. I cast to the two concrete classes and not to the base, because a cast to the base would accept both and hide exactly the confusion I want to catch.

For MessageQueenChanged the receiver reads Committed2, as it does for the track end, since receivers are meant to use the second pair. The test gives the change message id 13 and the second pair -3 and -4, while the track end has id 12 with 3.5 and 4.5. If the change message were not recognised, the track end's values would still be in the receiver and all four new expectations would fail.

The track-end check has a gap of its own. It passes four points and looks at one of them, so a constructor that swapped the two current positions would go unnoticed. I compare Committed, Current and Current2 directly on the message with DataPoint's own equality. The four points given are all different, so any exchange between them shows up.

The scaling branch does not record the source id at present, although the drag-scale messages are defined to carry 0. I let that branch store SourceId and expect 0 after the broadcast. The expectation means something because the change message just before it leaves 13 in the same field. A scaling message that carried the strip id as its source would give 101 there and fail.

For the three strip messages I alternate the ids on purpose. Scaling leaves 101, the drag begin carries 100, the drag end 101 and auto-scale 100. No expected strip value equals the one left by the previous message, so a stale field cannot satisfy a check. The expectations use the plain numbers, as the scaling check probably already does, which pins the values of the constants as well.

The menu part checks the id and that the receiver's write to Checked arrives in the owner's state, but it never says which branch ran. I add the expectation on kind, and I expect Shown and Enabled to remain true, since the receiver touches Checked alone. OnMenuItemMessage follows with id 43. It differs from the pre-display message in having no state, so the id and the type are all there is to read.

The drawer's messages get a test of their own with a fresh receiver. I keep them out of the long payload test because its closing checks probably depend on the last recognised message, and sending more messages after the domain change would disturb them. For the redraw begin I set XLower to -1.5 and YUpper to 8.0 and leave the other bounds at 0, so a receiver that picked up a neighbouring bound would read 0. The redraw end and the range change then use ids 22 and 23, different from the begin's 21.

The track hint is the one message in this group that receivers answer by writing into it. The present test only confirms Value is -1 and that the list has 2 entries. I broadcast the same hint and let the receiver set Value of the last hit to 77. The sender's own vector must then hold 0 in the first hit and 77 in the second, which shows that the message points at the caller's list and not at a copy. I modify an existing entry instead of appending one, so the size already checked still applies.

None of this needs a change outside the test. The classes, their constructors and the fields I read are already declared by the headers the test uses, and the messages live on the test's stack while they are broadcast, as the message system requires. Production callers notice nothing. The receiver's new answers of true have no effect on delivery, because Broadcast calls every receiver whatever each one answers.

What the tests should pin down is therefore the type, the id and the payload of each message added here, as seen through a MessageSender and not by calling the receiver directly. Going through Broadcast matters for the hint and the menu state in particular, since there the sender reads back what the receiver wrote. I keep the existing expectations as they are and place the new ones after them, so the earlier guarantees still stand on their own.

@@ -98,11 +98,34 @@
       id = t->SourceId;
       return true;
     }
+    if (auto* c = dynamic_cast<MGraph1::MessageQueenChanged*>(m)) {
+      kind = "changed";
+      x = c->Committed2.x;
+      y = c->Committed2.y;
+      id = c->SourceId;
+      return true;
+    }
     if (auto* s = dynamic_cast<MGraph1::MsgScalingChanged*>(m)) {
       kind = "scaling";
+      id = s->SourceId;
       strip = s->StripId;
       x = s->Transform->Scale;
       y = s->Secondary->Offset;
+      return true;
+    }
+    if (auto* b = dynamic_cast<MGraph1::MsgBeginDrag*>(m)) {
+      kind = "begindrag";
+      strip = b->StripId;
+      return true;
+    }
+    if (auto* e = dynamic_cast<MGraph1::MsgEndDrag*>(m)) {
+      kind = "enddrag";
+      strip = e->StripId;
+      return true;
+    }
+    if (auto* a = dynamic_cast<MGraph1::MsgAutoScale*>(m)) {
+      kind = "autoscale";
+      strip = a->StripId;
       return true;
     }
     if (auto* p = dynamic_cast<MGraph1::PreDisplayMenuMessage*>(m)) {
@@ -111,9 +134,37 @@
       p->State->Checked = true;
       return true;
     }
+    if (dynamic_cast<MGraph1::OnMenuItemMessage*>(m)) {
+      kind = "menuitem";
+      id = m->SourceId;
+      return true;
+    }
     if (dynamic_cast<MGraph1::MsgGraph2DDrawerOnDomainChanged*>(m)) {
       kind = "domain";
       id = m->SourceId;
+      return true;
+    }
+    if (dynamic_cast<MGraph1::MsgGraph2DDrawerOnRangeChanged*>(m)) {
+      kind = "range";
+      id = m->SourceId;
+      return true;
+    }
+    if (auto* w = dynamic_cast<MGraph1::MsgGraph2DDrawerNotifyBeginRedraw*>(m)) {
+      kind = "beginredraw";
+      id = w->SourceId;
+      x = w->Info->XLower;
+      y = w->Info->YUpper;
+      return true;
+    }
+    if (dynamic_cast<MGraph1::MsgGraph2DDrawerNotifyEndRedraw*>(m)) {
+      kind = "endredraw";
+      id = m->SourceId;
+      return true;
+    }
+    if (auto* h = dynamic_cast<MGraph1::MouseTrackHintMsg*>(m)) {
+      kind = "hint";
+      id = h->SourceId;
+      h->Hits->back().Value = 77;
       return true;
     }
     return false;
@@ -134,6 +185,16 @@
   EXPECT_EQ(r.id, 12);
   EXPECT_DOUBLE_EQ(r.x, 3.5);  // the second pair
   EXPECT_DOUBLE_EQ(r.y, 4.5);
+  EXPECT_EQ(end.Committed, (MGraph1::DataPoint{1.5, 2.5}));
+  EXPECT_EQ(end.Current, (MGraph1::DataPoint{5, 6}));
+  EXPECT_EQ(end.Current2, (MGraph1::DataPoint{7, 8}));
+
+  MGraph1::MessageQueenChanged changed(13, {1, 2}, {-3, -4}, {5, 6}, {7, 8});
+  sender.Broadcast(&changed);
+  EXPECT_EQ(r.kind, "changed");  // not taken for the track end, which has the same fields
+  EXPECT_EQ(r.id, 13);
+  EXPECT_DOUBLE_EQ(r.x, -3.0);
+  EXPECT_DOUBLE_EQ(r.y, -4.0);
 
   MGraph1::TransformPair primary{2.0, 0.0}, secondary{1.0, -3.0};
   MGraph1::MsgScalingChanged scaling(&primary, &secondary, MGraph1::kYStripId);
@@ -142,12 +203,35 @@
   EXPECT_EQ(r.strip, 101);
   EXPECT_DOUBLE_EQ(r.x, 2.0);
   EXPECT_DOUBLE_EQ(r.y, -3.0);
+  EXPECT_EQ(r.id, 0);
+
+  // The strip ids alternate, so that no check passes on the previous message's value.
+  MGraph1::MsgBeginDrag beginDrag(MGraph1::kXStripId);
+  sender.Broadcast(&beginDrag);
+  EXPECT_EQ(r.kind, "begindrag");
+  EXPECT_EQ(r.strip, 100);
+  MGraph1::MsgEndDrag endDrag(MGraph1::kYStripId);
+  sender.Broadcast(&endDrag);
+  EXPECT_EQ(r.kind, "enddrag");
+  EXPECT_EQ(r.strip, 101);
+  MGraph1::MsgAutoScale autoScale(MGraph1::kXStripId);
+  sender.Broadcast(&autoScale);
+  EXPECT_EQ(r.kind, "autoscale");
+  EXPECT_EQ(r.strip, 100);
 
   MGraph1::MenuItemState state{true, true, false};
   MGraph1::PreDisplayMenuMessage pre(42, &state);
   sender.Broadcast(&pre);
   EXPECT_EQ(r.id, 42);
   EXPECT_TRUE(state.Checked);
+  EXPECT_EQ(r.kind, "predisplay");
+  EXPECT_TRUE(state.Shown);  // the receiver set Checked only
+  EXPECT_TRUE(state.Enabled);
+
+  MGraph1::OnMenuItemMessage item(43);
+  sender.Broadcast(&item);
+  EXPECT_EQ(r.kind, "menuitem");
+  EXPECT_EQ(r.id, 43);
 
   MGraph1::MsgGraph2DDrawerOnDomainChanged domain(9);
   sender.Broadcast(&domain);
@@ -161,11 +245,47 @@
   EXPECT_EQ(begin.SourceId, 0);
 }
 
+TEST(MessSys, ReceiversReadTheRedrawAndRangeMessages) {
+  TypeReceiver r;
+  MessageSender sender;
+  sender.Attach(&r);
+
+  MGraph1::RedrawInfo info;
+  info.XLower = -1.5;
+  info.YUpper = 8.0;
+  MGraph1::MsgGraph2DDrawerNotifyBeginRedraw beginRedraw(21, &info);
+  sender.Broadcast(&beginRedraw);
+  EXPECT_EQ(r.kind, "beginredraw");
+  EXPECT_EQ(r.id, 21);
+  EXPECT_DOUBLE_EQ(r.x, -1.5);
+  EXPECT_DOUBLE_EQ(r.y, 8.0);
+
+  MGraph1::MsgGraph2DDrawerNotifyEndRedraw endRedraw(22);
+  sender.Broadcast(&endRedraw);
+  EXPECT_EQ(r.kind, "endredraw");
+  EXPECT_EQ(r.id, 22);
+
+  MGraph1::MsgGraph2DDrawerOnRangeChanged range(23);
+  sender.Broadcast(&range);
+  EXPECT_EQ(r.kind, "range");
+  EXPECT_EQ(r.id, 23);
+}
+
 TEST(MessSys, TrackHintCarriesMinusOne) {
   MGraph1::HitList hits(2);
   MGraph1::MouseTrackHintMsg hint(5, &hits);
   EXPECT_EQ(hint.Value, -1);
   EXPECT_EQ(hint.Hits->size(), 2u);
+
+  // A receiver's answer arrives in the sender's own list.
+  TypeReceiver r;
+  MessageSender sender;
+  sender.Attach(&r);
+  sender.Broadcast(&hint);
+  EXPECT_EQ(r.kind, "hint");
+  EXPECT_EQ(r.id, 5);
+  EXPECT_EQ(hits[0].Value, 0u);
+  EXPECT_EQ(hits[1].Value, 77u);
 }
 
 }  // namespace
